The demo always finishes by making kv_server hang and then waiting for kv_sentinel to restart the front unit. Someone who only wants to check the recordings and the exported views has to sit through that wait, because the program takes no options.

Please add a `--no-hang` option that ends the demo before that last act. The summary should then promise nothing about the hang or the restart, so a good shortened run still exits with 0. Any other argument should print a usage text and exit with status 2. Without arguments the demo must behave as it does today.

The acts in `run` form a fixed sequence. Once `setUp` succeeds, everything from `drive` to `exportViews` runs, and then `hangAndRestart` runs unconditionally. That last act waits for the supervisor to lose patience with a server that no longer answers, which takes 40 to 50 s. By then the recordings and the exported views are finished, so someone who only cares about those gains nothing from the wait. `main` takes no parameters, so there is no way to ask for less.

Skipping the call alone is not enough. `demoPromises` registers "noticed" and "restart" for every run, and `report` returns true only when every registered promise has been seen. A run without the last act would therefore list two promises as missing and exit with 1, although everything it did went well. The set of promises has to follow the choice of acts.

I considered marking those two promises as seen when the act is skipped, but the summary would then claim a restart that never happened. Simply not registering them is honest, and `Promises` already lets a promise be registered at any time. So I end `demoPromises` after "export" and put the supervisor's part in `promiseSupervisor`, which takes `with_hang`. `run` calls it before `setUp`, so the supervisor's promises still follow directly after "export", and anything registered during the set-up still comes after them. The order of the default summary does not change.

The three "answered" promises belong in both forms. They say that each server answered the supervisor, which is worth checking whether or not a hang follows. Only their wording depends on the hang: "before the hang" makes no sense in a run that has none, so that ending is added only when `with_hang` is true. The keys stay the same, so whatever marks them as seen needs no change. The shortened run collects these answers over the same acts as the full one, up to the end of `exportViews`, so they should be seen just as reliably, although the supervisor's first round of questions has to fall within that time.

With `kv_demo --no-hang`, the present `main` ignores the argument and plays every act, including the wait. With the new lines the loop sets `with_hang` to false, and `promiseSupervisor` registers the three "answered" promises and returns. `run` plays everything up to `exportViews`, prints "(no hang in this demo: --no-hang)" and goes on to `stopEverything` and `summary`. With no argument the loop body never executes, `with_hang` stays true, and the texts, the promises and the acts are the ones of today.

A mistyped `kv_demo --nohang` is also ignored today. If I kept ignoring it, the user would find out only after sitting through the wait they wanted to avoid. So any argument other than `--no-hang` prints the usage text to stderr and returns 2, which differs from the 1 of a failed demo. A script that passes some meaningless argument would notice this, and I accept that. The arguments are read before `removeOldDemos`, so a typing error does not delete the boards kept from an earlier demo. Giving `--no-hang` twice is harmless, since it only sets the same flag again.

I pass the choice as a parameter of `run` rather than storing it in the object, because only `run` needs it: once for the promises and once for the last act. The comment at the top describes the hang as the final step, so it needs a paragraph on the option and on status 2.

A test should pin down three things. A `--no-hang` run should exit with 0 and print a summary that has the three "answered" lines without "before the hang" and has no line about kv_server not responding or the unit being restarted. A run without arguments should still list both of those. An unknown argument should give status 2 and the usage text, and leave an existing demo folder in place; that last case is quick, because no board is set up.

@@ -15,6 +15,9 @@
 //   - the real kv_export turning the front's recordings folder into GPX, CSV, subtitles and
 //     the viewer's pages (the event recording has a video where ffmpeg is installed);
 //   - finally kv_server made to hang, and kv_sentinel restarting the unit.
+//
+// "kv_demo --no-hang" ends before that last act and promises nothing of it, which saves
+// the 40 to 50 s until the restart. Any other argument: the usage, and exit status 2.
 //
 // Exit status 0 only when every promise of the summary was seen. Both boards are kept for
 // a look, in one folder whose path is printed; the folders of this user's earlier demos
@@ -133,11 +136,18 @@
             "the .gsf file holds kv_server's history of the 10 s before, the jolt, and is closed");
   p.promise("called-off", "the recording called off within 6 s left no .gps and no .gsf");
   p.promise("export", "kv_export made GPX (every fix), CSV, subtitles, the overview and the page");
+  return p;
+}
+
+// What it promises of the front's supervisor, told after those: the servers' answers and,
+// when kv_server is made to hang, the restart of the unit.
+void promiseSupervisor(kvdemo::Promises &p, bool with_hang) {
+  const std::string when = with_hang ? " before the hang" : "";
   for (const std::string server : {"system_server", "av_server.out", "kv_server"})
-    p.promise("answered " + server, server + " answered the front's supervisor before the hang");
+    p.promise("answered " + server, server + " answered the front's supervisor" + when);
+  if (!with_hang) return;
   p.promise("noticed", "kv_sentinel reported kv_server as not responding");
   p.promise("restart", "the board controller was told to restart the unit (\"1_0\")");
-  return p;
 }
 
 // The start tick of kv_shocklog's command line when it is the recorder's for an event,
@@ -154,7 +164,10 @@
 
 class Demo {
  public:
-  bool run() {
+  // Plays the acts, the last one (kv_server hangs, the unit restarts) only `with_hang`;
+  // true when everything promised was seen.
+  bool run(bool with_hang) {
+    promiseSupervisor(promises_, with_hang);
     if (setUp()) {
       drive();
       wifi();
@@ -163,7 +176,10 @@
       calledOffRecording();
       powerCut();
       exportViews();
-      hangAndRestart();
+      if (with_hang)
+        hangAndRestart();
+      else
+        printf("(no hang in this demo: --no-hang)\n");
     }
     stopEverything();
     return summary();
@@ -577,14 +593,29 @@
   size_t track_fixes_ = 0;
 };
 
+// Says how the demo is called; the exit status for a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: kv_demo [--no-hang]\n"
+          "  --no-hang  end before kv_server is made to hang: the restart of the unit is\n"
+          "             neither shown nor promised, which saves 40 to 50 s\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool with_hang = true;
+  // Before anything is removed: a mistyped option costs no earlier demo.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-hang") return usage();
+    with_hang = false;
+  }
   kvdemo::removeOldDemos(kvdemo::demoParents());
   setenv("KV_KEEP_SANDBOX", "1", 1);  // the user looks at the files afterwards
   try {
     Demo demo;
-    return demo.run() ? 0 : 1;
+    return demo.run(with_hang) ? 0 : 1;
   } catch (const std::exception &e) {
     printf("demo: FAILED, the boards could not be set up: %s\n", e.what());
     return 1;
